The progress bar's step, 100 divided by a count and rounded to a whole number, is worked out separately for a copy's page groups and for the media on the label page. State that rule once, so the two cannot drift apart, and keep the steps as they are today.

lngPaso counts the page groups of a copy and then turns that count into a step: it divides a vb::Currency of 100 by grupos and rounds with toLongRounded. The progress call with code "404" repeats the same division and rounding inline for intNumSoportes_, with its own test for zero, spread over a nested conditional that is hard to read. Anyone who changes the rounding or the zero case in one place has to know that the other exists.

The two differ in what they count, not in how the count becomes a step. I therefore put the division into a small helper, lngPasoPorPartes, in the same unnamed namespace, and let lngPaso keep only the counting of groups. Calling lngPaso itself with the media as declarations would also avoid the repetition, but its parameters are declarations, a presenter and copies, so such a call would be misleading.

The guards are not identical, and that needs care. lngPaso returns 0 for any grupos of 0 or below, while the label page tests only for exactly 0. The helper tests for 0, and lngPaso passes std::max<qint64>(grupos, 0), so a negative number of copies still gives 0. A negative media count probably never occurs, but it would give the same result as now. The helper takes a qint64, so the 64-bit product in lngPaso is not narrowed, and the qint16 intNumSoportes_ widens without loss. std::max adds no new dependency, because the file already uses it.

Seven declarations with a presenter in one copy make 8 groups; 100 / 8 is 12.5, which rounds half to even to 12 both before and after. Four media give 25 and no media give 0, also as before. With copias at -1 and one declaration without a presenter, grupos is -1: the present guard returns 0, and the new code raises the count to 0 and returns 0 too. A test should pin down the 12.5 case, the zero counts and the negative number of copies.

@@ -37,14 +37,21 @@
 const QString kTituloAdm = QStringLiteral("Modelo Q73. Ejemplar Administración");
 const QString kTituloInt = QStringLiteral("Modelo Q73. Ejemplar Interesado");
 
-// 100 divided by the number of page groups of a copy, rounded (half to even).
+// The bar's step for each of a number of equal parts: 100 divided by that number, rounded (half to
+// even). Without parts the division is not made and the step is 0.
+qint32 lngPasoPorPartes(qint64 partes) {
+    if (partes == 0) return 0;
+    return qint32((vb::Currency::fromLong(100) / partes).toLongRounded());
+}
+
+// The step of one page group of a copy.
 qint32 lngPaso(qint32 declaraciones, bool presentador, qint32 copias) {
     // The product is taken in 64 bits so that many copies cannot overflow it. Four declarations
     // with a presenter in two copies make 10 groups and a step of 10; seven with a presenter in
     // one copy make 8 groups, 12.5, and a step of 12. No copies give 0.
     const qint64 grupos = qint64(presentador ? declaraciones + 1 : declaraciones) * copias;
-    if (grupos <= 0) return 0;
-    return qint32((vb::Currency::fromLong(100) / grupos).toLongRounded());
+    // A negative number of copies counts as none.
+    return lngPasoPorPartes(std::max<qint64>(grupos, 0));
 }
 
 // A page group's step is shared between composing its pages into the copy's
@@ -587,12 +594,8 @@
     asignar("TELEFONO_CONTACTO", qint32(telefono.trimmed().toLong()));
     asignar("TOTAL_DEC_ETIQUETA", declarantes);
     asignar("TOTAL_PERC_ETIQUETA", perceptores);
-    // The step is 100 divided by the number of media, 25 for four of them; with none it is 0 and
-    // the division is not made.
-    ActualizarVentanaProgreso(QStringLiteral("404"),
-                              intNumSoportes_ == 0 ? 0
-                                                   : qint32((vb::Currency::fromLong(100) / intNumSoportes_)
-                                                                .toLongRounded()));
+    // One step for each of the media: 25 for four of them, 0 with none.
+    ActualizarVentanaProgreso(QStringLiteral("404"), lngPasoPorPartes(intNumSoportes_));
     auto valores = vb::Collection::create();
     // Gathered after the last assignment, since the page sees the values as they are at this
     // point.
